The test that checks that a failing submit step releases the lock copes badly when it fails itself. An exception that escapes the first ScheduleJobs call leaves the throwing hook set for later tests. One on the second thread kills the whole test binary, and a thread that overruns the wait may write to a dead local. Such failures should stay within this test, and the time-out message should show how far the calls got.

The test sets a hook that throws std::runtime_error, calls ScheduleJobs(3), and clears the hook on the next line. Then it runs ScheduleJobs(3) on a second thread, which sets the local std::atomic<bool> done through a reference. All of this works while ScheduleJobs behaves. The weakness is in what happens when it does not, and a regression there is exactly what the test exists to catch.

There are three such paths. If the injected exception escapes the first call, GoogleTest leaves the test body before SetSubmitStepHookForTesting(nullptr) runs. The hook is process-wide, so a later test that calls ScheduleJobs fails for a reason that is not its own. If an exception escapes on the second thread, nothing catches it, and std::terminate ends the process. If the second thread needs more than 20 seconds, it is detached and ASSERT_TRUE returns from the test, which ends the life of done. Should the thread finish after that, it writes to a stack slot that is no longer its own.

For the first call, EXPECT_NO_THROW is enough: the failure is recorded, the hook is cleared right after, and the checks on the calls and the log still run. A fixture that clears the hook in TearDown would also work, but the test would then stop at the exception and never say whether the lock was released. For the second thread I use a std::packaged_task and its future in place of the flag. The shared state belongs to both sides, so a detached thread touches none of the test's locals, and an exception is stored and rethrown by get(). I avoid std::async because the destructor of its future waits for the thread, so a lock that is still held would hang the test instead of failing it.

Suppose the second ScheduleJobs(3) throws. Today the binary aborts; with the future, wait_for reports ready, the thread is joined, and EXPECT_NO_THROW on get() fails in this test alone. Suppose instead that the lock is never released. Both versions detach after 20 seconds and fail the assertion, but the present text states that g_csScheduleJobs is still held, although a slow database would give the same time-out. The new text calls that the likely cause and prints the recorded calls. A list with only Load_Distribution(3, 60) from the first call points to the lock, while a list that also has submitschedulejobs() shows that the second call got past it.

The 20-second limit, the expected calls and the expected log line stay as they are, so a passing run checks everything it checks today. A detached thread can still be blocked when the test ends, and I accept that, because the test has no safe way to stop it. The atomic header gives way to future, and utility comes in for std::move.

@@ -1,9 +1,10 @@
 // The stored-procedure runners (the call texts that reach each database,
 // the submit lock) and the maintenance handlers of the periodic events:
 // probe schedule clean-up, patch deploy retries and software metering.
-#include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "DaemonProcess.h"
 #include "MaintenanceEvents.h"
@@ -50,7 +51,8 @@
 TEST_F(RunnersTest, AFailureInsideTheSubmitStepReleasesTheLock) {
   StartProcess();
   SetSubmitStepHookForTesting([] { throw std::runtime_error("injected"); });
-  ScheduleJobs(3);
+  // An exception that got out must not leave the hook set for later tests.
+  EXPECT_NO_THROW(ScheduleJobs(3)) << "the submit step's failure left ScheduleJobs";
   SetSubmitStepHookForTesting(nullptr);
 
   // The failure skips the submission, not the distribution.
@@ -58,14 +60,18 @@
   EXPECT_EQ(Logged(2), Texts{"ScheduleJobs:: (--Exception Caught--)"});
 
   // Another thread, as the automation schedule thread would, gets the lock.
-  std::atomic<bool> done{false};
-  std::thread other([&done] {
-    ScheduleJobs(3);
-    done = true;
-  });
-  const bool finished = WaitFor([&done] { return done.load(); }, std::chrono::seconds(20));
+  // It uses none of this test's locals, as it outlives the test when it is
+  // stuck; an exception in it reaches get() instead of ending the process.
+  std::packaged_task<void()> schedule([] { ScheduleJobs(3); });
+  std::future<void> scheduled = schedule.get_future();
+  std::thread other(std::move(schedule));
+  const bool finished =
+      scheduled.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   finished ? other.join() : other.detach();
-  ASSERT_TRUE(finished) << "g_csScheduleJobs still held";
+  ASSERT_TRUE(finished) << "ScheduleJobs(3) on a second thread not done after 20 s, "
+                        << "g_csScheduleJobs probably still held; calls so far: "
+                        << ::testing::PrintToString(ProcedureCalls());
+  EXPECT_NO_THROW(scheduled.get()) << "ScheduleJobs(3) threw on the second thread";
   EXPECT_EQ(ProcedureCalls("submitschedulejobs"), Texts{"submitschedulejobs()"});
 }
 
